The check for whether a process of the current user has a given name does too much work per call. It collects and sorts the whole `/proc` listing before examining the first process, and it prepares strings for processes of other users that it then skips. Make the check cheaper on machines with many processes, and let it stop reading at the first match. Its answers must stay the same.

`processOfCurrentUserNamed` answers a yes-or-no question, yet it starts with `QDir::entryList`, which builds a `QString` for every directory in `/proc` and sorts them by name. Only then does the loop examine the first process. Each name is parsed with `toLongLong` and, if it is numeric, converted back to bytes for the `/proc/` path, and only after that does `stat` tell whether the process belongs to `me`. On a machine where most processes belong to other users, most of that string work is thrown away. A match on the first process still pays for the whole listing.

The sort order serves no purpose here, because the loop returns true on any match and false otherwise. I therefore read `/proc` with `opendir` and `readdir`, which hand over one name at a time and let the search stop reading once it has a match. `QDirIterator` would also avoid the sort, but it would still build Qt strings for entries that are skipped, whereas `d_name` can be tested as it stands. `fstatat` on the open directory then checks the owner without a path, so `dir` is built only for processes that pass the owner check. A `unique_ptr` with `closedir` as its deleter closes the directory on the early returns as well.

`baseName` runs up to twice for each of the user's processes and constructs a `QFileInfo` just to cut a string at its last slash. Doing the cut on the decoded `QString` gives the same text. I keep the decoding first and the comparison in `QString`, rather than comparing raw bytes with an encoded `name`, because bytes that do not decode cleanly could then compare differently. For `/usr/bin/sleep` both forms give `sleep`. For `sleep` without a slash, `lastIndexOf` returns -1, so `mid` starts at 0 and keeps the whole text. For `/opt/tool/` both give an empty text, which cannot equal `name`, since an empty `name` is rejected at the top.

Take entries `self`, `17` and `4242`, where `17` belongs to another user and `4242` is the user's own `/usr/bin/sleep`. Today all three names are collected, `self` fails `toLongLong`, and `17` gets a `/proc/17` path before its owner rules it out. With the new loop, `self` fails the digit test on its first character, `17` is dropped by `fstatat` with no path built, and `4242` matches `sleep`, so the answer is true in both cases. Testing one character is enough because the names in `/proc` that begin with a digit are process ids, and those do not start with 0.

If `/proc` cannot be opened, the listing is empty today and the answer is false, so the new code returns false explicitly. A process that exits during the scan still fails the owner check or the later reads and is passed over. A test should pin down that a running child is found by its exact file name, that a prefix of that name is not found, and that the answer becomes false once the child has been reaped. Repeated calls should also leave no directory descriptor open.

@@ -10,9 +10,7 @@
 
 #include "foundation/SystemTools.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -21,6 +19,7 @@
 
 #include <algorithm>
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,7 +76,9 @@
 }
 
 QString baseName(const QByteArray &path) {
-    return QFileInfo(QString::fromLocal8Bit(path)).fileName();
+    const QString text = QString::fromLocal8Bit(path);
+    // Without a slash lastIndexOf gives -1, and the whole text is the name.
+    return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // A process is known by the file name of its executable or of its argv[0]; the kernel's short
@@ -86,18 +87,22 @@
     if (name.isEmpty())
         return false;
     const uid_t me = ::getuid();
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        bool numeric = false;
-        pid.toLongLong(&numeric);
-        if (!numeric)
+    // The order of the processes does not matter to the answer, so the entries are taken one by
+    // one as the kernel lists them, and reading stops at the first match.
+    const std::unique_ptr<DIR, int (*)(DIR *)> proc(::opendir("/proc"), ::closedir);
+    if (!proc)
+        return false;
+    while (const dirent *entry = ::readdir(proc.get())) {
+        // Of the names in /proc, only process ids begin with a digit, and never with 0.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        const QByteArray dir = QByteArrayLiteral("/proc/") + pid.toLatin1();
         struct stat info {};
         // A process directory is owned by the process's user; it is compared with the real user
         // id, and entries that cannot be examined are skipped.
-        if (::stat(dir.constData(), &info) != 0 || info.st_uid != me)
+        if (::fstatat(::dirfd(proc.get()), entry->d_name, &info, 0) != 0 || info.st_uid != me)
             continue;
+        // Built only now, as most entries usually belong to other users.
+        const QByteArray dir = QByteArray("/proc/").append(entry->d_name);
         char target[4096];
         // readlink does not terminate the text, so the returned length is used; one byte of the
         // buffer is left unused.
